The tab panel tests bind nearly every panel to one segment and then throw it away. In the program a panel is handed from segment to segment, so a lock, list position or check mark left over from the previous segment would go unnoticed. Please check the brainwave and bilateral lock tables on a panel that moves between the cases as well as on fresh ones. Also check that brainwave lists, the bilateral mode list and the alternate box change only the segment bound last, and that effect rows follow a change of segment.

The brainwave and bilateral lock tests both walk a table, and for each case they construct a new TabStage, fill in a new segment, call setSegment once, call stage.play once and read the controls. Every expectation is therefore read from a panel whose controls have never shown anything else. That is a sound check of the rules, but it says nothing about what happens when the same panel receives its next segment.

That second situation is the normal one. setSegment is a virtual operation of the panel base, and its comment says that null clears and that panels bind their controls to the segment. So a panel is an object that lives on while segments come and go. An implementation that only ever locks a row, or only ever disables a list, would satisfy a table that starts from a clean panel each time.

A concrete pair shows the hole. The first brainwave case is a tone with a binaural beat, enabled and stopped, and it expects the strength row to be locked. The third case is noise with the same beat and expects that row to be unlocked. Under the present lines the third case gets its own stage, so a panel that forgot to release the strength lock would still pass. If one panel shows the first case and then the third, strengthRow().isLocked() has to go from true to false, and the same mistake fails.

The play state has the same problem. The fifth brainwave case plays and expects both lists to be disabled, while the second is stopped and expects both to be enabled. Today these two states never meet on one panel. Going from the fifth to the second means that the lists have to come back to life, and going the other way means that they have to be switched off after having been usable.

I want the rules written down once, so the table and its expectations must serve both ways of running. A template helper, runLockTable, takes the cases, a callable that builds the segment for a case and a callable that checks a stage against a case. It first gives each case a fresh stage, which keeps exactly what the tests cover now. Then it takes a single stage through every ordered pair of cases. With six brainwave cases that is 36 pairs, each trace naming the two positions, so a failure tells me which state was left behind.

I considered simply moving the stage out of the loop, so that the cases run one after another on one panel. That would be shorter, but it only tries the transitions that happen to be neighbours in the table, and it would give up the clean start for all cases but the first. Reordering the table would then silently change what is covered. Trying every pair costs little with tables this small and does not depend on the order.

Segment lifetime matters once a panel is reused. If each segment were created inside the loop, it would be freed while the panel was still bound to it, and the next setSegment would run on a panel holding a dangling pointer. Whether that is harmless depends on the panel's code, and a test should not rest on it. The helper therefore builds all segments into a vector before it creates any stage. Locals are destroyed in reverse order, so the segments also outlive the last stage.

Inside the tests, the present loop bodies become two lambdas. The first fills the segment's block from the case, and the second holds the existing checks, which keep their wording and their SCOPED_TRACE. Binding and the play call move into the helper, in the same order as before: settings first, then setSegment, then play. The check that the upper row is bound to brainwaves.frequency gains value here, because it now also proves that the row leaves the previous segment's property.

The bilateral table has a weakness of its own. Every case stores invert as true and never sets cubic, and the two box checks expect fixed values. On a reused panel, boxes that were never refreshed would still match. I give the cases columns for both flags, keep the present values in the five existing rows, and add a sixth row that has invert false and cubic true with the block enabled, own set and playback stopped. Moving between that row and any other has to turn both check marks over.

The sixth row's other expectations follow from the rules that the table already states. It has the same enabled, own and playing values as the third row, so the mode list and the boxes are enabled and neither row is locked. Putting it last also keeps the comment about the third and fourth cases correct.

The editing checks have the same single-segment limit. At the end of the brainwave one, the first tone is switched off and its kind is MonauralBeat. I bind a second tone that is enabled, has no own frequency and uses BinauralBeat, then choose IsochronicBeat and mode position 2. The second tone must take both choices, while the first must still report MonauralBeat and enabled as false. If the handlers still wrote to the old segment, position 2 would switch the first tone on again, so that mistake cannot hide.

The bilateral editing part currently sits at the bottom of the lock test, after the loop. I move it into a test of its own, since it is about clicks and not locks, and extend it in the same way. After the two clicks that it already makes, a second noise segment takes over. A click on the alternate box must set cubic there and leave the first at false, and mode position 2 must set ownRate only on the second and unlock the rate row. I do not know the default of ownRate, so the test sets it on both segments. The rate property's field name does not appear in these tests, so I compare the row's property with the pointer it held before.

The effects test binds a single noise segment, plays, stops and then binds null. It never shows the rows following a change of segment, only that they let go. I run its body for a noise segment and then a tone, since the effects block belongs to every segment. The second segment is bound after the first one's stopped pass, and its six rows must point into its own effects and stay unlocked in both play states. The final null check stays, now after two bindings.

All of this rests on the panels deriving their controls from the bound segment and the play state alone. The existing expectations and the comments in the panel headers point that way, and the brainwave editing test already sees a row unlock and lock again on one panel. I leave out null bindings for the two modulation panels, because nothing in the present checks settles what their lists should show then. The header comment needs a sentence about the two ways of running, and the file should include the vector header that it already relies on.

@@ -2,9 +2,10 @@
  * Puts the brainwave, bilateral and effects tab panels on a test stage and checks how a segment's
  * settings and the play state decide which controls are enabled and which rows are locked. A test
  * binds a segment with setSegment, may then switch playback through stage.play, and reads the
- * controls. The editing parts work a list or check box and read the result back from the segment
- * and the document's modified flag. The panels work on the bound segment itself, so its fields
- * serve as both input and output.
+ * controls. The lock tables run on a fresh panel per case and again on one panel that is moved
+ * between the cases. The editing parts work a list or check box and read the result back from the
+ * segment and the document's modified flag. The panels work on the bound segment itself, so its
+ * fields serve as both input and output.
  */
 #include "dialogs/properties/DlgPropertiesBilateral.h"
 #include "dialogs/properties/DlgPropertiesBrainwaves.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
 
 std::unique_ptr<CSegment> segmentOf(int kind) {
     return CSegments::createSegment(kind);
+}
+
+// Runs a lock table in two ways: on a fresh panel for each case, and on one panel that is taken
+// from every case to every case. The second way finds a control that keeps something of the
+// segment or play state before, which a fresh panel cannot show.
+template <class Panel, class Case, std::size_t N, class MakeSegment, class Check>
+void runLockTable(UINT templateId, const Case (&cases)[N], MakeSegment segmentFor, Check check) {
+    // The segments are made before any stage, so no panel is ever bound to a freed one.
+    std::vector<std::unique_ptr<CSegment>> segments;
+    for (const Case& c : cases)
+        segments.push_back(segmentFor(c));
+    // The segment is filled in before it is bound, so the panel reads finished settings. The
+    // play state follows, and the checks see the combined result.
+    const auto show = [&](TabStage<Panel>& stage, std::size_t i) {
+        stage.panel.setSegment(segments[i].get());
+        stage.play(cases[i].playing);
+        check(stage, *segments[i], cases[i]);
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        TabStage<Panel> stage(templateId);
+        show(stage, i);
+    }
+    TabStage<Panel> stage(templateId);
+    for (std::size_t from = 0; from < N; ++from) {
+        for (std::size_t to = 0; to < N; ++to) {
+            SCOPED_TRACE(testing::Message() << "from case " << from << " to case " << to);
+            show(stage, from);
+            show(stage, to);
+        }
+    }
 }
 
 TEST(ModulationModes, ListPositionsMapOntoEnabledAndOwn) {
@@ -78,17 +110,16 @@
          false},
         {TypeTrack::Tone, true, true, TypeBrainwave::BinauralBeat, true, false, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << c.enabled << c.own << c.beat << c.playing);
-        TabStage<CDlgPropertiesBrainwaves> stage(kDlgPropertiesBrainwavesTemplate);
+    const auto segmentFor = [](const Case& c) {
         auto segment = segmentOf(c.kind);
         segment->brainwaves.enabled = c.enabled;
         segment->brainwaves.ownFrequency = c.own;
         segment->brainwaves.kind = c.beat;
-        // The segment is filled in before it is bound, so the panel reads finished settings. The
-        // play state follows, and the checks below see the combined result.
-        stage.panel.setSegment(segment.get());
-        stage.play(c.playing);
+        return segment;
+    };
+    const auto check = [](TabStage<CDlgPropertiesBrainwaves>& stage, CSegment& segment,
+                          const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.kind << c.enabled << c.own << c.beat << c.playing);
         EXPECT_EQ(stage.panel.modeList().GetCurSel(), getModulationModePosition(c.enabled, c.own));
         EXPECT_EQ(stage.panel.typeList().GetCurSel(), c.beat);
         EXPECT_EQ(stage.panel.modeList().IsWindowEnabled() != FALSE, c.modeList);
@@ -98,8 +129,10 @@
         EXPECT_EQ(stage.panel.strengthRow().slider().IsWindowEnabled() != FALSE, !c.strengthLocked);
         // The row is bound to the segment's frequency property in every case, so a lock limits
         // editing but does not unbind the row.
-        EXPECT_EQ(stage.panel.upperRow().property(), &segment->brainwaves.frequency);
-    }
+        EXPECT_EQ(stage.panel.upperRow().property(), &segment.brainwaves.frequency);
+    };
+    runLockTable<CDlgPropertiesBrainwaves>(kDlgPropertiesBrainwavesTemplate, cases, segmentFor,
+                                           check);
 }
 
 TEST(TabPanels, BrainwaveListsEditTheBlock) {
@@ -129,6 +162,20 @@
     // A locked row still shows its value. The test sets no frequency, so this is the tone's
     // initial one, printed with two decimals.
     EXPECT_EQ(stage.panel.upperRow().valueBox().getText(), "4.00");
+
+    // A second segment takes over the lists: they write to it and leave the first as it was.
+    CSegmentTone next;
+    next.brainwaves.enabled = true;
+    next.brainwaves.ownFrequency = false;
+    next.brainwaves.kind = TypeBrainwave::BinauralBeat;
+    stage.panel.setSegment(&next);
+    EXPECT_TRUE(stage.panel.strengthRow().isLocked());
+    stage.choose(stage.panel.typeList(), TypeBrainwave::IsochronicBeat);
+    EXPECT_EQ(next.brainwaves.kind.load(), TypeBrainwave::IsochronicBeat);
+    EXPECT_EQ(tone.brainwaves.kind.load(), TypeBrainwave::MonauralBeat);
+    stage.choose(stage.panel.modeList(), 2);
+    EXPECT_TRUE(next.brainwaves.ownFrequency.load());
+    EXPECT_FALSE(tone.brainwaves.enabled.load());
 }
 
 // A segment whose kind code no session file may hold.
@@ -164,36 +211,43 @@
     const struct Case {
         bool enabled, own, playing;
         bool modeList, boxes, strengthLocked, rateLocked;
+        bool invert, cubic;
     } cases[] = {
-        {false, true, false, true, false, true, true},
-        {true, false, false, true, true, false, true},
-        {true, true, false, true, true, false, false},
-        {true, true, true, false, false, false, false},
-        {false, false, true, false, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enabled << c.own << c.playing);
-        TabStage<CDlgPropertiesBilateral> stage(kDlgPropertiesBilateralTemplate);
-        CSegmentNoise noise;
-        noise.bilateral.enabled = c.enabled;
-        noise.bilateral.ownRate = c.own;
-        noise.bilateral.invert = true;
-        stage.panel.setSegment(&noise);
-        stage.play(c.playing);
+        {false, true, false, true, false, true, true, true, false},
+        {true, false, false, true, true, false, true, true, false},
+        {true, true, false, true, true, false, false, true, false},
+        {true, true, true, false, false, false, false, true, false},
+        {false, false, true, false, false, true, true, true, false},
+        {true, true, false, true, true, false, false, false, true},
+    };
+    const auto segmentFor = [](const Case& c) {
+        auto noise = segmentOf(TypeTrack::Noise);
+        noise->bilateral.enabled = c.enabled;
+        noise->bilateral.ownRate = c.own;
+        noise->bilateral.invert = c.invert;
+        noise->bilateral.cubic = c.cubic;
+        return noise;
+    };
+    const auto check = [](TabStage<CDlgPropertiesBilateral>& stage, CSegment&, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.enabled << c.own << c.playing << c.invert);
         EXPECT_EQ(stage.panel.modeList().IsWindowEnabled() != FALSE, c.modeList);
         EXPECT_EQ(stage.panel.inverseBox().IsWindowEnabled() != FALSE, c.boxes);
         EXPECT_EQ(stage.panel.strengthRow().isLocked(), c.strengthLocked);
         EXPECT_EQ(stage.panel.upperRow().isLocked(), c.rateLocked);
-        // The boxes show the stored flags even while they are disabled: invert was set above,
-        // cubic was not.
-        EXPECT_EQ(stage.panel.inverseBox().GetCheck(), BST_CHECKED);
-        EXPECT_EQ(stage.panel.alternateBox().GetCheck(), BST_UNCHECKED);
+        // The boxes show the stored flags even while they are disabled.
+        EXPECT_EQ(stage.panel.inverseBox().GetCheck(), c.invert ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(stage.panel.alternateBox().GetCheck(), c.cubic ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(stage.panel.upperRow().label().getText(), "Rate (CPM)");
-    }
-
+    };
+    runLockTable<CDlgPropertiesBilateral>(kDlgPropertiesBilateralTemplate, cases, segmentFor,
+                                          check);
+}
+
+TEST(TabPanels, BilateralControlsEditTheBoundBlock) {
     TabStage<CDlgPropertiesBilateral> stage(kDlgPropertiesBilateralTemplate);
     CSegmentNoise noise;
     noise.bilateral.enabled = true;
+    noise.bilateral.ownRate = false;
     stage.panel.setSegment(&noise);
     // The alternate box edits the cubic flag. The click goes to the box's centre on the screen, so
     // it takes the same path as a real mouse click and needs the box to be enabled.
@@ -202,23 +256,44 @@
     EXPECT_TRUE(stage.doc.isSessionModified());
     stage.host.click(stage.screenCentre(stage.panel.alternateBox()));
     EXPECT_FALSE(noise.bilateral.cubic.load());
+
+    // A second segment takes over the controls: they write to it and leave the first as it was.
+    CSegmentNoise next;
+    next.bilateral.enabled = true;
+    next.bilateral.ownRate = false;
+    next.bilateral.cubic = false;
+    const CSmartProperty* firstRate = stage.panel.upperRow().property();
+    stage.panel.setSegment(&next);
+    EXPECT_NE(stage.panel.upperRow().property(), firstRate);
+    stage.host.click(stage.screenCentre(stage.panel.alternateBox()));
+    EXPECT_TRUE(next.bilateral.cubic.load());
+    EXPECT_FALSE(noise.bilateral.cubic.load());
+    stage.choose(stage.panel.modeList(), 2);
+    EXPECT_TRUE(next.bilateral.ownRate.load());
+    EXPECT_FALSE(noise.bilateral.ownRate.load());
+    EXPECT_FALSE(stage.panel.upperRow().isLocked());
 }
 
 TEST(TabPanels, EffectRowsStayLiveWhilePlaying) {
     TabStage<CDlgPropertiesEffects> stage(kDlgPropertiesEffectsTemplate);
     CSegmentNoise noise;
-    stage.panel.setSegment(&noise);
-    // The order of this list is the order of the rows, since row i is compared with entry i.
-    const std::vector<CSmartProperty*> bound = {
-        &noise.effects.enhance, &noise.effects.reverb,    &noise.effects.echo,
-        &noise.effects.chorus,  &noise.effects.lowFilter, &noise.effects.highFilter};
-    // Playing comes first, so the second pass also covers the return to the stopped state.
-    for (bool playing : {true, false}) {
-        stage.play(playing);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(stage.panel.row(i).property(), bound[i]) << i;
-            EXPECT_FALSE(stage.panel.row(i).isLocked()) << i;
-            EXPECT_TRUE(stage.panel.row(i).slider().IsWindowEnabled()) << i;
+    CSegmentTone tone;
+    // The tone follows on the same panel, so its rows must let go of the noise.
+    for (CSegment* segment : std::vector<CSegment*>{&noise, &tone}) {
+        stage.panel.setSegment(segment);
+        auto& effects = segment->effects;
+        // The order of this list is the order of the rows, since row i is compared with entry i.
+        const std::vector<CSmartProperty*> bound = {&effects.enhance,   &effects.reverb,
+                                                    &effects.echo,      &effects.chorus,
+                                                    &effects.lowFilter, &effects.highFilter};
+        // Playing comes first, so the second pass also covers the return to the stopped state.
+        for (bool playing : {true, false}) {
+            stage.play(playing);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(stage.panel.row(i).property(), bound[i]) << i;
+                EXPECT_FALSE(stage.panel.row(i).isLocked()) << i;
+                EXPECT_TRUE(stage.panel.row(i).slider().IsWindowEnabled()) << i;
+            }
         }
     }
     // Binding null must release all six properties, or rows would keep pointing into a segment
